When a settings file is refused because its bytes are not UTF-8, the reason does not say where the first bad byte is, so one stray accented letter in a long file is hard to find. Give its line and column in the reason. A file that does start with the UTF-8 byte order mark is also told it has none; that text should be correct.

In decodedIniText(), once the UTF-8 mark is removed, a failed platform::isValidUtf8(bytes) sets error.reason to kNotUtf8 and returns nothing. isValidUtf8() only answers yes or no, so the position of the offending byte never reaches the reason. The same constant is used whether or not `marked` is true, yet its text says that the file "has no byte order mark". For a file whose mark has just been stripped, that statement is false, and the remark about Notepad's "ANSI" points the user to the wrong cause.

I keep isValidUtf8() as the test, so the same files are accepted and refused as before, and I look for the place only after it has failed. A small helper, placeOfInvalidUtf8(), steps through the text with platform::firstUtf8Character() until that function returns no character, counting lines and columns on the way. I could count over the result of iniLines() instead, but that needs a second loop inside each line and a return value for the case where no line is bad. A single walk always stops at the bad byte. The cost is that the line-end rule is repeated, so the helper's comment refers to iniLines().

Take "[Settings]", CR LF, then "Name=Caf" followed by the single byte E9. Today the reason is kNotUtf8 alone. With the change the same text is followed by "(first invalid byte at line 2, column 9)", because eight valid characters precede E9 on the second line. Now take the mark EF BB BF, then "a=1", LF and the byte FF. Today this also gives kNotUtf8 with its false claim about the mark. With the change it gives a separate text that acknowledges the mark, followed by line 2, column 1.

Line ends need care. CR LF must count once and a lone CR must also count, otherwise the line number drifts from the lines the settings code works with. The CR of a CR LF pair therefore does not end the line; the LF after it does. A column is one character and not one byte: after C3 A9 and "=", a bad byte is in column 3. Searching after the mark is removed keeps the mark out of the first line's columns. A character cut off at the end of the file also counts as invalid, and its first byte is the one reported.

Callers notice only the longer reason, and the different wording for marked files. The existing sentence stays unchanged at the front for files without a mark, and both texts begin with "the file is not UTF-8". A test that compares the whole reason would have to be checked, though one that looks for that beginning still holds. Tests should pin down the two examples above, a lone CR before the bad byte, a multi-byte character before it on the same line, and a truncated character at the end.

@@ -23,9 +23,31 @@
 constexpr const char* kNotUtf8 =
     "the file is not UTF-8 and has no byte order mark (as Notepad's \"ANSI\" saves it): save it in Notepad "
     "as \"UTF-8\" or \"Unicode\"";
+constexpr const char* kNotUtf8DespiteMark =
+    "the file is not UTF-8 although it starts with the UTF-8 byte order mark: correct the text at the "
+    "first invalid byte and save it again in Notepad as \"UTF-8\" or \"Unicode\"";
 constexpr const char* kBrokenUtf16 =
     "the file's UTF-16 text is broken (an odd number of bytes or a lone surrogate): save it again in "
     "Notepad as \"UTF-8\" or \"Unicode\"";
+
+// Where the first byte that is not valid UTF-8 stands, line and column counted from 1. Lines end as
+// in iniLines(), and a column is one character, not one byte. The text must hold such a byte.
+std::string placeOfInvalidUtf8(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (const auto character = platform::firstUtf8Character(text)) {
+    // The CR of a CR LF is left to the LF after it, so that the pair ends one line, not two.
+    const bool endsLine =
+        text.starts_with('\n') || (text.starts_with('\r') && !text.starts_with("\r\n"));
+    text.remove_prefix(character->length);
+    ++column;
+    if (endsLine) {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) {
@@ -111,7 +133,9 @@
     bytes.remove_prefix(kUtf8Mark.size());
   }
   if (!platform::isValidUtf8(bytes)) {
-    error.reason = kNotUtf8;
+    // The mark is already removed here, so it does not count as a column of the first line.
+    error.reason = std::string(marked ? kNotUtf8DespiteMark : kNotUtf8) + " (first invalid byte at " +
+                   placeOfInvalidUtf8(bytes) + ")";
     return std::nullopt;
   }
   return IniText{std::string(bytes), marked ? IniEncoding::Utf8WithMark : IniEncoding::Utf8};
